When a check in the desktop tests fails, the output rarely says what the desktop actually did. A wrong screen or window area is compared as a bare QRect or QSize, and a wrong active window as a pointer. The screenshot test cannot tell a missing picture from one of the wrong size, and accepts a picture left by an earlier run.

Failures about areas, the active window and the screenshot should say in words what was found, and the screenshot test should judge only this run's picture. The existing expectations stay as strict as they are.

These tests run against a real X server and a window manager that can be any of several, so a failure often has to be understood from its output alone. The checks themselves are sound. What is weak is what they say when they fail, and in one case, the screenshot, whether they fail at all.

The first cause is the types being compared. QRect and QSize have, as far as I know, no text form that gtest can use, so a mismatch is probably printed as raw bytes. The checks on `QApplication::activeWindow()` compare pointers, so the best they can print is an address. Neither tells a reader that the window came out a few pixels short, or that the window titled "Other" kept the keyboard when "Plain" should have had it.

The waits have a related gap. `xdisplay::Await` already reports a failure naming what it waited for, here "the keyboard", but that names the thing missing and not the state found. When the keyboard does not arrive, the useful fact is where it is instead: with another window of the program, or with none of them. These are different faults, and at present they look the same.

The screenshot test has the most serious problem. It calls `ScreenshotDesktop` and then loads a PNG by name from the build folder, and that name is the same on every run for a given window manager. Suppose an earlier run left a picture of 2080 x 1024 and this run writes nothing: the old picture loads, its size matches, and the test passes. If no file exists at all, the QImage is null and its size is 0 x 0, so the failure reads as a wrong size when the real fault is that there is no picture.

I want the descriptions in a few small functions in the anonymous namespace, streamed into the existing assertions. The alternative is a `PrintTo` overload for QRect, which would improve every comparison of two QRects without touching the checks. But QRect lives in the global namespace, so the overload would have to as well, and it could clash with one defined in another test source linked into the same binary. Comparing strings instead of rectangles would also print well, but it would replace typed checks with text, and I prefer to leave the expectations as they are.

So `InWords` turns a QRect into text such as "320 x 200 at (100, 80)", `ScreensListed` gives each screen's name and area, and `WithTheKeyboard` names the active window by its title or says that no window of the program has the keyboard. A message streamed after a gtest assertion is evaluated only when the assertion fails, so `WithTheKeyboard` describes the state just after the failed check and costs nothing on a pass. The state could change between the check and the message, but no event loop runs in between, so the two should agree.

For the two monitors I use `SCOPED_TRACE` at the top of the test instead of a message on each check. Everything there concerns the same list of screens, including the first assertion on `HasTwoMonitors`, and the list should not change during the test. With a single screen of 1280 x 1024, the trace says that Qt lists 1 screens and gives that area, next to whichever check failed. The plural is slightly off for one screen, which I accept in a diagnostic.

In the window manager test I read the window's area and its frame's area once each, right after `Focus`, and use those values both in the checks and in the messages. Otherwise a message could describe a later reading than the one that failed. If the window came out as 320 x 180 at (100, 80), the present check gives only the two sizes in whatever form gtest has for them, while the new one adds "the window is 320 x 180 at (100, 80)". The title bar comparison gets both rectangles, since a missing frame shows there as two equal areas.

For the screenshot I remove any old file first and assert that it is gone, because a file that cannot be deleted would bring the same false pass back. After the capture, the test asserts that the file exists, then that it can be read, and only then compares its size. In the stale case above, today's test passes and the new one stops with "no picture at" and the path. Removing the file is safe while the rows run at once, because the comment above the test says that each window manager's row has a file of its own. A picture of only the main monitor would be reported as 1280 x 1024, together with the list of screens, beside the expected 2080 x 1024.

The late-mapping test runs its body twice, with a different window expected to keep the keyboard each time, so its message states the expected title as well as the actual one. The failed exposure wait also gets a sentence, since `ui::AwaitExposed` only returns a bool. No expected value changes, and the added checks only require that the picture is fresh and readable, which the size comparison already took for granted.

@@ -25,12 +25,35 @@
   void Layout() override { ApplyRecord({.title = "Other", .width = 320, .height = 200}); }
 };
 
+// What a failed check found, in words: gtest has no text for a QRect.
+std::string InWords(const QRect& area) {
+  return QString("%1 x %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// The screens Qt lists, by name and area.
+std::string ScreensListed() {
+  const auto screens = QGuiApplication::screens();
+  std::string listed = "Qt lists " + std::to_string(screens.size()) + " screens";
+  for (const QScreen* screen : screens) {
+    listed += "; " + screen->name().toStdString() + " " + InWords(screen->geometry());
+  }
+  return listed;
+}
+
+// The program's window that has the keyboard, by its title.
+std::string WithTheKeyboard() {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return "no window of the program has the keyboard";
+  return "the keyboard is with the window \"" + active->windowTitle().toStdString() + "\"";
+}
+
 class Desktop : public ::testing::Test {
  protected:
   void TearDown() override { ui::CloseAllWindows(); }
 };
 
 TEST_F(Desktop, QtListsTheTwoMonitorsAsItsScreens) {
+  SCOPED_TRACE(ScreensListed());
   ASSERT_TRUE(xdisplay::HasTwoMonitors());
   const auto screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2);
@@ -44,16 +67,19 @@
   ASSERT_TRUE(xdisplay::HasWindowManager());
   auto& window = fw::Single<PlainWindow>();
   xdisplay::Focus(window);
-  EXPECT_EQ(xdisplay::DeviceGeometry(window).size(), QSize(320, 200));
-  EXPECT_GT(xdisplay::FramedGeometry(window).height(), xdisplay::DeviceGeometry(window).height()) << "a title bar";
+  const QRect area = xdisplay::DeviceGeometry(window);
+  const QRect framed = xdisplay::FramedGeometry(window);
+  EXPECT_EQ(area.size(), QSize(320, 200)) << "the window is " << InWords(area);
+  EXPECT_GT(framed.height(), area.height())
+      << "a title bar: the window is " << InWords(area) << ", its frame " << InWords(framed);
 
   xdisplay::FocusOtherProgram();
-  EXPECT_EQ(QApplication::activeWindow(), nullptr);
+  EXPECT_EQ(QApplication::activeWindow(), nullptr) << WithTheKeyboard();
   xdisplay::Focus(window);
-  EXPECT_EQ(QApplication::activeWindow(), window.Handle());
+  EXPECT_EQ(QApplication::activeWindow(), window.Handle()) << WithTheKeyboard();
 
   xdisplay::CloseBox(window);
-  EXPECT_EQ(fw::IfOpen<PlainWindow>(), nullptr);
+  EXPECT_EQ(fw::IfOpen<PlainWindow>(), nullptr) << "the close box left the window open";
 }
 
 // Shown again while another window has the keyboard, a window on the screen already
@@ -62,10 +88,12 @@
   ASSERT_TRUE(xdisplay::HasWindowManager());
   auto& first = fw::Single<PlainWindow>();
   const auto& second = fw::Single<OtherPlainWindow>();
-  ASSERT_TRUE(xdisplay::Await([&] { return QApplication::activeWindow() == second.Handle(); }, "the keyboard"));
+  ASSERT_TRUE(xdisplay::Await([&] { return QApplication::activeWindow() == second.Handle(); }, "the keyboard"))
+      << WithTheKeyboard();
   first.Show();
   EXPECT_TRUE(xdisplay::Await([&] { return QApplication::activeWindow() == first.Handle(); },
-                              "the keyboard with the window shown again"));
+                              "the keyboard with the window shown again"))
+      << WithTheKeyboard();
 }
 
 // A window the window manager maps late (stopped as the window is shown, as a busy
@@ -83,11 +111,12 @@
       late = &fw::Single<OtherPlainWindow>();
       if (typed) xdisplay::Tap(XK_x);
     }
-    ASSERT_TRUE(ui::AwaitExposed(late->Handle()));
+    ASSERT_TRUE(ui::AwaitExposed(late->Handle())) << "the window mapped late never came on the screen";
     xdisplay::Settle();
     xdisplay::Settle();
     const QWidget* keeps = typed ? first.Handle() : late->Handle();
-    EXPECT_TRUE(xdisplay::Await([keeps] { return QApplication::activeWindow() == keeps; }, "the keyboard"));
+    EXPECT_TRUE(xdisplay::Await([keeps] { return QApplication::activeWindow() == keeps; }, "the keyboard"))
+        << "expected with \"" << keeps->windowTitle().toStdString() << "\"; " << WithTheKeyboard();
     ui::CloseAllWindows();
   }
 }
@@ -95,9 +124,16 @@
 // One file for each window manager's row: the rows run at once.
 TEST_F(Desktop, AScreenshotHoldsTheWholeDesktop) {
   const QString name = xdisplay::WindowManagerName() + "_desktop_of_two_monitors";
+  const QString path = QString(TALLOVAR_BUILD_DIR) + "/screenshots/" + name + ".png";
+  // A picture of an earlier run would pass for this run's.
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path)) << "an earlier picture cannot be removed: " << path.toStdString();
   xdisplay::ScreenshotDesktop(name);
-  const QImage shot(QString(TALLOVAR_BUILD_DIR) + "/screenshots/" + name + ".png");
-  EXPECT_EQ(shot.size(), QSize(2080, 1024));
+  ASSERT_TRUE(QFile::exists(path)) << "no picture at " << path.toStdString();
+  const QImage shot(path);
+  ASSERT_FALSE(shot.isNull()) << "the picture cannot be read: " << path.toStdString();
+  EXPECT_EQ(shot.size(), QSize(2080, 1024))
+      << "the picture is " << shot.width() << " x " << shot.height() << "; " << ScreensListed();
 }
 
 }  // namespace
